A label with an OnClick becomes reachable with Tab only if assistive technology is already active when the label is shown. If a screen reader starts later, its user cannot reach the link until the label is hidden and shown again. If it stops, a stale Tab stop stays behind. Tab reach should follow assistive technology while the label is on screen. When a link stops being a Tab stop while it holds the focus, the focus should move to another control that Tab reaches, if there is one. Holding Enter or Space should also open the link once, not repeatedly.

The keyboard side of a link label depends on a single decision in showEvent. That function sets the focus policy to Qt::TabFocus when OnClick is set and QAccessible::isActive() returns true, and to Qt::NoFocus otherwise. The rule itself is right, because the designed link belongs to the mouse and only a screen reader's user needs Tab. The weakness is that the answer is taken once and then kept for as long as the label stays on screen.

Assistive technology does not respect that moment. A user can start a screen reader while the form is already open. On some platforms Qt probably reports accessibility as active only after a client has first asked about the window, which can be after the first showEvent. In both cases the label keeps Qt::NoFocus, and the person who needs the Tab stop does not get it.

Take a visible label whose OnClick is set and which is shown while QAccessible::isActive() is false. Today its policy is Qt::NoFocus, and it is still Qt::NoFocus after a screen reader starts, until another show event arrives. With the new behaviour the same label goes to Qt::TabFocus soon after the activation, and back to Qt::NoFocus when the screen reader ends. A label without OnClick gets Qt::NoFocus in both states, as it does today.

Qt offers a direct way to hear about this: QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when the state changes. QAccessible is already used in showEvent, so this brings in no new dependency. Polling with a timer would be wasteful, and checking again on mouse or paint events would tie the answer to things a screen reader's user may never cause. The rule moves into one helper, DecideTabReach, which showEvent and the observer both call, so the two paths cannot drift apart.

The next question is who owns the observer. One observer for the whole program would have to search all widgets for labels, and it would need a lifetime of its own at shutdown. I prefer a small QObject that is a child of each label. The constructor creates it, Qt deletes it together with the label, and its destructor unregisters it. The class declaration of TLabel can stay as it is, which matters because windows across the program use it. The cost is one small object per label, plain captions included, and that seems acceptable for the number of labels a form has.

A hidden label needs no work when the state changes, because showEvent decides again as soon as it appears. The observer therefore returns early when isVisible() is false. This also keeps the current behaviour for labels that are still being set up: OnClick may be assigned after construction, and the helper reads it at the time of each decision instead of remembering it.

The case that needs most care is assistive technology stopping while the link holds the focus. Setting Qt::NoFocus does not by itself take the focus away, so the keyboard would sit on a control that Tab no longer reaches. I move the focus along nextInFocusChain() to the next visible, enabled widget whose policy includes Qt::TabFocus. If there is none, the focus stays, since dropping it entirely would be no better. I compare against window()->focusWidget() and not hasFocus(), because the user may close the screen reader from another window, and then this window is inactive while it still remembers the label.

That handover applies only if the label was a Tab stop just before the decision. TControl has a public SetFocus, so a program can deliberately focus a label that Tab never reached, and a change in accessibility is no reason to undo that. With two links in one window, the first may pass the focus to the second while the second still has Qt::TabFocus. The second then makes its own decision and passes it on, and links already decided are skipped. The focus therefore ends on an ordinary control whenever a suitable one exists.

I do not want to do this work directly inside accessibilityActiveChanged. Moving the focus can run handlers, and a handler could destroy labels, and with them observers, while Qt is probably still going through its list. The observer therefore posts the decision with QMetaObject::invokeMethod and Qt::QueuedConnection, using the label as context. If the label is destroyed first, the posted call goes with it. Because the helper asks QAccessible::isActive() when the call runs, a quick stop and start settles on the final state. The small price is that the policy changes on the next pass of the event loop.

Once more users can reach the link by keyboard, the key handling has to be sound as well. keyPressEvent dispatches OnClick for every Return, Enter or Space press it receives, including the repeats the system sends while a key is held. One press followed by three repeats runs OnClick four times today, whereas a mouse click runs it once. With an isAutoRepeat() check the same sequence runs it once. The function still returns early for the repeats, so they remain handled and cannot travel to the parent, where they might trigger something else.

There is a side effect worth knowing. A focus policy that other code sets on a visible label is now replaced when accessibility changes, where today only a show event replaces it. The layer means to own this policy for labels, since showEvent already overrides it on every show, so I accept that. Assigning OnClick to a label that is already visible still takes effect for Tab only at the next decision, because a plain std::function member announces nothing.

A test should show a label with OnClick while accessibility is inactive, switch it on, process events and expect Qt::TabFocus, then switch it off and expect Qt::NoFocus. Another should focus the link beside an edit field, switch accessibility off and expect the focus in the field, with a variant where no other control exists and the focus stays. A plain label should remain at Qt::NoFocus throughout. Destroying a label between the state change and the processing of events should be harmless. For the keys, one normal press and several auto-repeat presses should run OnClick once, and a second normal press should run it again.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -14,10 +16,69 @@
 
 namespace kazeruno::vcl {
 
+namespace {
+
+// Lets Tab reach label when it is a link and assistive technology is active.
+// The designed link is the mouse's alone; a screen reader's user, who has no
+// mouse, reaches it with Tab.
+void DecideTabReach(TLabel& label) {
+    label.setFocusPolicy(label.OnClick && QAccessible::isActive() ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the focus from label to the next control of its window that Tab
+// reaches; without one, the focus stays where it is.
+void PassFocusOn(TLabel& label) {
+    for (QWidget* next = label.nextInFocusChain(); next != &label;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Decides again whether Tab reaches a label whenever assistive technology
+// starts or stops while the label is shown. A child of its label, it goes
+// with it.
+class TabReachFollower : public QObject, public QAccessible::ActivationObserver {
+  public:
+    explicit TabReachFollower(TLabel& label) : QObject(&label), m_label(label) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~TabReachFollower() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool /*active*/) override {
+        // Left to the event loop: a change of focus may run handlers that
+        // destroy labels, and their followers with them, which must not happen
+        // while Qt is still telling its observers.
+        QMetaObject::invokeMethod(
+            &m_label, [&label = m_label] { Follow(label); }, Qt::QueuedConnection);
+    }
+
+  private:
+    static void Follow(TLabel& label) {
+        // A hidden label decides when it is shown.
+        if (!label.isVisible())
+            return;
+        const bool reached = label.focusPolicy() != Qt::NoFocus;
+        DecideTabReach(label);
+        // The window's focus widget, not hasFocus(): the window may be inactive.
+        if (reached && label.focusPolicy() == Qt::NoFocus &&
+            label.window()->focusWidget() == &label)
+            PassFocusOn(label);
+    }
+
+    TLabel& m_label;
+};
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : TControl(parent) {
     UseAccessibleRoles();
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    // Owned by this label, as its child.
+    new TabReachFollower(*this);
 }
 
 void TLabel::SetCaption(const QString& caption) {
@@ -69,9 +130,7 @@
 
 void TLabel::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
-    // The designed link is the mouse's alone; a screen reader's user, who has
-    // no mouse, reaches it with Tab.
-    setFocusPolicy(OnClick && QAccessible::isActive() ? Qt::TabFocus : Qt::NoFocus);
+    DecideTabReach(*this);
 }
 
 void TLabel::keyPressEvent(QKeyEvent* event) {
@@ -80,7 +139,10 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (OnClick) {
-                Dispatch(OnClick);
+                // A held key acts once, as a click does; its repeats end here
+                // and do not reach the parent.
+                if (!event->isAutoRepeat())
+                    Dispatch(OnClick);
                 return;
             }
             break;
